The hostile-input tests only ever hand the loader bytes in memory. The overload of `loadXml` that reads a `std::istream` gets none of this input, so a wrong position, a leaked block or a different verdict on that path would go unnoticed. Run the refusal checks and the checks that nothing external is read through the stream loader as well, and require the same outcome from both. Also cover faults that lie thousands of characters into the input, including after two-byte characters, where reading a stream in pieces could upset the reported column.

The helper `refusal` is what turns hostile input into a comparable string. It calls `Arbor::loadXml(data.data(), data.size(), options)`, catches `XmlParseError` and returns `what()`, or an empty string when the load succeeds. The external-entity test loads its inputs with the same pointer-and-length overload. Both places therefore exercise a single entry point.

The loader's header declares a second overload that takes a `std::istream`, reads it to its end and throws `XmlParseError` for malformed input in the same way. The header also promises that a failed load leaves nothing allocated, and it does not limit that promise to one overload. A stream has to be read into something before it is parsed, so this path probably has buffers and end-of-input handling of its own. That is the part these tests do not touch.

I want the way of loading to be a parameter of the helpers instead of a second set of tests. A small enum `Source` with `Memory` and `Stream` names the two ways, and `loadFrom` picks the overload. For a stream it wraps the string in a `std::istringstream`. No new header is needed, because `<sstream>` is already included.

The present body of `refusal` becomes `refusalFrom`, which takes the source as its first argument. The two-run structure stays as it is: the first run interns names and only the second is measured. That matters here because each source gets its own pair of runs, so anything the stream machinery sets up once is set up before the count is taken. The `std::istringstream` lives inside `loadFrom`, so it is destroyed on return or during unwinding, before `liveAllocations()` is compared.

`refusal` keeps its name, parameters and default options, and now asks `refusalFrom` for both sources. It expects the stream's message to equal the one from memory and returns the latter. Existing callers need no change and gain the stream check automatically, including the case of an accepted document, where both messages must be empty. The alternative is a parameterised suite, but that would change the reported name of every test and touch every test header for the same coverage. Comparing inside the helper also states the real requirement directly, which is that the two loaders agree.

When something fails, the reader has to know which path failed. `refusalFrom` therefore opens a `SCOPED_TRACE` with `sourceName(source)`, so a leak reported by the block count says "from memory" or "from a stream". The trace is created before `before` is read and outlives the comparison, so any memory it takes cannot disturb the count. The agreement check in `refusal` prints the first 80 bytes of the input, as the leak check already does.

Short inputs are a weak test of a stream, because they probably fit into one read. I add a test whose fault comes after a long run of text: `<a>`, then 5000 or 200000 copies of a character, then `&#0;</a>`. I do not know the block size the loader reads with, and the test should not depend on it. The larger count is meant to exceed any ordinary buffer, while the smaller one already passes a 4096-byte block.

The run uses two different characters. The letter `x` is one byte, and `\xC3\xA9` is one character of two bytes. Since `<a>` takes three bytes, each two-byte character starts at an odd byte offset, and a block of even size that ends within the run cuts one of them in half. A reader that mishandles the cut would either refuse the text too early or miscount the columns.

For 5000 copies of `x`, the opening tag fills columns 1 to 3 and the text columns 4 to 5003, so the reference starts at column 5004. The expected message is "line 1, column 5004: reference to invalid character number". Today's `refusal` could check that input only from memory; the new one requires the same string from the stream as well. For 200000 copies of the two-byte character, the expected column is 200004, although 400003 bytes precede the reference. The header says that columns count characters and not bytes, so the same formula, `count + 4`, serves both characters.

The external-entity test changes in a different way, because it looks at the loaded tree and not at a message. For each input it now loads once per source and expects the text "ab" each time. With `<!DOCTYPE t SYSTEM '/etc/hostname'><t>ab</t>`, the present lines check that text for the memory load alone. The new lines check it for the stream load too, so a stream loader configured to follow external identifiers would no longer slip through.

Two small things follow. `loadFrom` takes a `std::string`, so the `std::strlen` call in that test goes away, and `<cstring>` goes with it; as far as I can tell nothing else in the file needs that header, which is worth confirming. The opening comment credits `refusal` with loading twice, which becomes the work of `refusalFrom`, so that sentence has to name the right function and mention that both sources must fare the same.

I leave out streams that break off with a read error. The header gives those a different exception, `std::ios_base::failure`, and they concern a faulty source and not hostile content. What the tests should pin down here is narrower: the same bytes get the same verdict, the same position and the same clean-up, whichever overload receives them. If the two loaders already share their parsing, as seems likely, the added checks cost little beyond some extra loads and guard against a later divergence.

@@ -1,8 +1,9 @@
 /*
  * Feeds the loader malformed, deeply nested, entity-bomb and externally referencing input. Each
  * case must either be refused with the expected place and message, or load without reading
- * anything beyond the bytes given. refusal loads twice and compares the live block count around
- * the second try, so a failed load is also shown to give back all it allocated.
+ * anything beyond the bytes given, and must fare the same from memory and from a stream.
+ * refusalFrom loads twice and compares the live block count around the second try, so a failed
+ * load is also shown to give back all it allocated.
  */
 #include "arbor/xml/XmlLoader.h"
 #include "tests/support/Host.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -25,17 +25,37 @@
     return open + "x" + close;
 }
 
-// The message of the `XmlParseError` that loading `data` throws (empty when it loads), checking
-// that the second of two failed loads leaves no block allocated (the first interns names).
-std::string refusal(const std::string& data, const Arbor::XmlLoadOptions& options = {})
+// The two ways input reaches the loader: as bytes in memory, or from a stream read to its end.
+enum class Source { Memory, Stream };
+
+const char* sourceName(Source source)
 {
+    return source == Source::Memory ? "from memory" : "from a stream";
+}
+
+Plinth::Ref<Arbor::BasicDocument> loadFrom(
+    Source source, const std::string& data, const Arbor::XmlLoadOptions& options = {})
+{
+    if (source == Source::Memory)
+        return Arbor::loadXml(data.data(), data.size(), options);
+    std::istringstream in(data);
+    return Arbor::loadXml(in, options);
+}
+
+// The message of the `XmlParseError` that loading `data` from `source` throws (empty when it
+// loads), checking that the second of two failed loads leaves no block allocated (the first
+// interns names).
+std::string refusalFrom(
+    Source source, const std::string& data, const Arbor::XmlLoadOptions& options)
+{
+    SCOPED_TRACE(sourceName(source));
     std::string message;
     // The first run interns the names it meets, which stay for the life of the process, so only
     // the second run is measured.
     for (int run = 0; run < 2; ++run) {
         const long before = liveAllocations();
         try {
-            Arbor::loadXml(data.data(), data.size(), options);
+            loadFrom(source, data, options);
         } catch (const Arbor::XmlParseError& e) {
             // message stays empty when the load succeeds; otherwise it holds what() in the form
             // "line L, column C: text".
@@ -48,7 +68,36 @@
     return message;
 }
 
+// The message with which `data` is refused (empty when it loads), checking that the loader
+// gives the same one whether it reads `data` from memory or from a stream.
+std::string refusal(const std::string& data, const Arbor::XmlLoadOptions& options = {})
+{
+    const std::string message = refusalFrom(Source::Memory, data, options);
+    EXPECT_EQ(refusalFrom(Source::Stream, data, options), message) << data.substr(0, 80);
+    return message;
+}
+
 } // namespace
+
+TEST(XmlHostileTest, FaultsFarIntoTheInputKeepTheirPlace)
+{
+    // A stream may be read in blocks. The second character takes two bytes and follows the three
+    // of "<a>", so a block of even size that ends among its copies cuts one in half.
+    for (const char* character : { "x", "\xC3\xA9" }) {
+        SCOPED_TRACE(character);
+        for (const unsigned long count : { 5000ul, 200000ul }) {
+            SCOPED_TRACE(count);
+            std::string input = "<a>";
+            for (unsigned long i = 0; i < count; ++i)
+                input += character;
+            input += "&#0;</a>";
+            // "<a>" takes three columns and each character one, however many bytes it has.
+            EXPECT_EQ(refusal(input),
+                "line 1, column " + std::to_string(count + 4)
+                    + ": reference to invalid character number");
+        }
+    }
+}
 
 TEST(XmlHostileTest, MalformedFormsAreRefusedWithTheirPlace)
 {
@@ -128,9 +177,12 @@
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        Plinth::Ref<Arbor::BasicDocument> document = Arbor::loadXml(input, std::strlen(input));
-        // "ab" shows that the external reference and subsets added no characters, and that the
-        // text around the unexpanded &e; became one node.
-        EXPECT_EQ(Arbor::textUtf8(document->documentElement()->firstChild()->asText()), "ab");
+        for (const Source source : { Source::Memory, Source::Stream }) {
+            SCOPED_TRACE(sourceName(source));
+            Plinth::Ref<Arbor::BasicDocument> document = loadFrom(source, input);
+            // "ab" shows that the external reference and subsets added no characters, and that
+            // the text around the unexpanded &e; became one node.
+            EXPECT_EQ(Arbor::textUtf8(document->documentElement()->firstChild()->asText()), "ab");
+        }
     }
 }
